The session benchmarks page a large transcript that does not change. An open session is the more usual case: its transcript keeps growing while someone looks at it, and the page code promises that such a page costs only the appended tail. Nothing here measures that, so a regression that reads the whole file again after each append would go unseen. Please add a benchmark named BM_PageAfterAppend that times the newest page right after lines are appended, for a small and a larger append, and leaves the home folder as it found it for the other benchmarks.

The opening comment promises pages of 50 events from one large transcript, and two page benchmarks are registered next to each other, BM_PageFirstRead and BM_PageCached. Their names give the two ends of the scale: a read with nothing kept, and a page served from what is kept. Home writes the large transcript once in its constructor, and it has no means of changing that file afterwards.

The page cache has a third path. Its entries keep a resume offset, and its contract says that a page after the file grew costs only the appended tail. That is the path a running session takes, since the CLI appends to the transcript while the page is asked for again. If the resume test started to fail, each such page would become a full read of a transcript that is 300 MiB by default, and neither existing page benchmark would probably move.

So I want a benchmark that reads the newest page once untimed to fill the cache, and then alternates an untimed append with a timed page. PauseTiming and ResumeTiming bracket the append, so generating and writing the text does not count. Taking the size as a benchmark argument in KiB gives two rows in one run: 64 for a few records, and 1024 for a burst of output. If the cost follows the tail, both rows should stay far below BM_PageFirstRead. Another environment variable would also work, but it would show only one size per run.

The appended text comes from make_transcript with the large session's own id and a seed that differs for every append. The seed matters because the fold remembers record ids. A repeated seed would produce the same records again, and they would probably be dropped as already seen, which makes the append look cheaper than it is. I start the seeds at 100'000, well away from the large transcript's 99. Every generated line ends in LF, so the reader has no half-written line to leave for the next ask.

File times need care. The large transcript is written with the time 1'600'000'000, and a plain append would stamp it with the present. It would then probably move to the top of the sessions list and count as live, which changes what the list benchmarks measure. Each append therefore sets the time one second later than the one before. The first append gives 1'600'000'001 and the twentieth gives 1'600'000'020, so the file visibly changes but stays old. write already sets times through utimes, so I move those two lines into a small set_mtime that write and the new code share.

The growth must not outlast the benchmark either. At 1024 KiB and twenty iterations the file gains about 20 MiB, and the page benchmark in a fresh process runs afterwards on the same file. Since big_bytes still holds the original length, resize_file back to it restores exactly the text that was first written, and set_mtime restores the first time. I also empty the page cache and the summary caches, so that nothing kept describes the longer file. A separate copy of the transcript would avoid the restoring, but it would cost another 300 MiB of disk and one more session in the list.

The iteration count has to be fixed. Left to itself, the library would pick as many iterations as fill its minimum time, and every one of them makes the file larger, so a fast machine would measure a different transcript from a slow one. Twenty iterations keep the growth small beside the default size and still give a usable mean. The first page is read before the loop, so the one expensive read never enters the time.

A benchmark that quietly measures the wrong thing is worse than none, so I check what was read. After the loop, the front entry of the page cache should have its offset at big_bytes plus everything appended. If the write failed, or the page came from the old entry without looking at the file, the offset falls short and the run ends in SkipWithError. This check does not tell a resumed read from a whole one, because both end at the same offset. The measured time beside BM_PageFirstRead tells that.

As an example, the 64 row asks make_transcript for 65'536 bytes per iteration. The generator only promises about that much, so I add up the real sizes and report their mean as appended_KB, beside events, transcript_MB and peak_rss_MB. Today there is no such row at all: the only pages timed on this transcript are of a file that stays at big_bytes.

The other benchmarks keep their names, their arguments and their order relative to each other. The change in write is only a move of the utimes call, so the files it makes get the same content and times as before. What remains to watch on a first run is that the two new rows differ roughly with the appended size and not with the size of the transcript.

@@ -1,5 +1,6 @@
 // The agent service's session asks over a generated home folder: the first sessions-list answer with
-// empty summary caches (cold), a repeated one (warm), and pages of 50 events from one large transcript.
+// empty summary caches (cold), a repeated one (warm), and pages of 50 events from one large transcript,
+// also right after lines were appended to it.
 // MURMURLY_BENCH_SESSIONS_MB sets the transcripts' total size (default 4096, over 2,000 sessions) and
 // MURMURLY_BENCH_PAGE_MB the large transcript's (default 300). One core: everything runs on one thread.
 // The first page is also read by a fresh process of this program (`--first-page HOME SESSION`), whose
@@ -53,7 +54,10 @@
     fs::path folder = made.path();
     uint64_t bytes = 0;
     std::string big_id;
-    uint64_t big_bytes = 0;
+    static constexpr int64_t big_made_s = 1'600'000'000;  // older than every other transcript
+    fs::path big_path;
+    uint64_t big_bytes = 0;  // as made, without what append_to_big adds
+    int64_t big_mtime_s = big_made_s;
 
     Home() {
         ::setenv("HOME", folder.c_str(), 1);
@@ -74,15 +78,37 @@
         const std::string text = test_support::make_transcript(env_mb("MURMURLY_BENCH_PAGE_MB", 300) * 1024 * 1024, 99,
                                                                big_id, folder.string() + "/project0");
         big_bytes = text.size();
-        write(projects / "-big" / (big_id + ".jsonl"), text, 1'600'000'000);
+        big_path = projects / "-big" / (big_id + ".jsonl");
+        write(big_path, text, big_made_s);
     }
 
     void write(const fs::path& path, const std::string& text, int64_t mtime_s) {
         fs::create_directories(path.parent_path());
         std::ofstream(path, std::ios::binary).write(text.data(), static_cast<std::streamsize>(text.size()));
+        set_mtime(path, mtime_s);
+        bytes += text.size();
+    }
+
+    static void set_mtime(const fs::path& path, int64_t mtime_s) {
         timeval times[2] = {{mtime_s, 0}, {mtime_s, 0}};
         ::utimes(path.c_str(), times);
-        bytes += text.size();
+    }
+
+    // Appends about `want` bytes of new lines to the large transcript, a second later each time so that it
+    // stays the oldest one; gives the bytes appended.
+    uint64_t append_to_big(uint64_t want, uint32_t seed) {
+        const std::string text = test_support::make_transcript(want, seed, big_id, folder.string() + "/project0");
+        std::ofstream(big_path, std::ios::binary | std::ios::app)
+            .write(text.data(), static_cast<std::streamsize>(text.size()));
+        set_mtime(big_path, ++big_mtime_s);
+        return text.size();
+    }
+
+    // Makes the large transcript again what it was before the first append.
+    void restore_big() {
+        fs::resize_file(big_path, big_bytes);
+        big_mtime_s = big_made_s;
+        set_mtime(big_path, big_mtime_s);
     }
 };
 
@@ -186,6 +212,38 @@
     }
     state.counters["events"] = static_cast<double>(events);
     state.counters["peak_rss_MB"] = peak_rss_mb();
+}
+
+// The newest page right after lines were appended, as while the session runs: its cost should follow the
+// appended size (the argument, in KiB), not the transcript's.
+void BM_PageAfterAppend(benchmark::State& state) {
+    home();
+    forget_pages();
+    page_once("");
+    const uint64_t want = static_cast<uint64_t>(state.range(0)) * 1024;
+    uint32_t seed = 100'000;  // another one for each append: the fold passes over records it has seen
+    uint64_t appended = 0;
+    size_t events = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        appended += home().append_to_big(want, seed++);
+        state.ResumeTiming();
+        events = static_cast<size_t>(page_once("").events_size());
+    }
+    uint64_t read_to = 0;
+    if (auto cache = claude_sessions_read_page::lock_page_cache(); !cache->entries.empty())
+        read_to = cache->entries.front().offset;
+    const uint64_t grown = home().big_bytes + appended;
+    state.counters["events"] = static_cast<double>(events);
+    state.counters["appended_KB"] =
+        state.iterations() > 0 ? static_cast<double>(appended) / 1024.0 / static_cast<double>(state.iterations()) : 0;
+    state.counters["transcript_MB"] = static_cast<double>(grown) / (1024.0 * 1024.0);
+    state.counters["peak_rss_MB"] = peak_rss_mb();
+    if (read_to != grown) state.SkipWithError("the appended lines were not read");
+    // The other benchmarks find the transcript as it was made, and nothing kept of the longer one.
+    home().restore_big();
+    forget_pages();
+    claude_sessions_read_cache::clear_summary_caches();
 }
 
 // The first page in a process of its own: the child reports the page's time, and its peak memory.
@@ -266,6 +324,14 @@
 BENCHMARK(BM_SessionsListWarm)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_PageFirstRead)->Unit(benchmark::kMillisecond)->Iterations(2)->UseRealTime();
 BENCHMARK(BM_PageCached)->Unit(benchmark::kMillisecond)->UseRealTime();
+// A fixed count: each iteration makes the transcript longer.
+BENCHMARK(BM_PageAfterAppend)
+    ->ArgName("KiB")
+    ->Arg(64)
+    ->Arg(1024)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(20)
+    ->UseRealTime();
 BENCHMARK(BM_PageFirstReadFreshProcess)->Unit(benchmark::kMillisecond)->Iterations(3)->UseManualTime();
 BENCHMARK(BM_SessionsListWarmAfterPage)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_HostStateReadDuringSaves)->Unit(benchmark::kMicrosecond)->MinTime(1.0)->UseRealTime();
